The progress window that `TLkDialerDialog::Execute` opens has no connection to the window the user dials from. It is created as a free-standing top-level window, so nothing ties its position or stacking to the application. With several windows or monitors it can appear far from where the user is working.

When a suitable application window is on screen, the progress window should open centred over it, stay above it and fit its screen where it can. When there is none, it should open as it does now. The thrown exceptions and the returned result must not change.

`Execute` declares `TDialerForm form;` with no argument and then sets only its title. The form's constructor takes an optional parent widget that defaults to null, so Qt has no window to relate the form to. Its position is then a default chosen by Qt or the window manager, and no stacking order is established against the window that started the dial. A modal window that may sit behind its application, or on another monitor, looks like a hang to the user.

The obvious fix is to pass a parent to the `TDialerForm` constructor, but I don't want that here. The form is a local variable, while a Qt parent deletes its children when it is destroyed. The modal run processes events, so a handler could destroy the application window in the meantime. Qt would then call delete on an object that lives on the stack. I need the visual relation without the ownership, and `QWindow::setTransientParent` gives exactly that. The cost is that I have to centre the form myself, because `QDialog` normally does so from its parent widget.

The next question is which window to use. If a modal window is already up, that is where the user is, so it comes first. An owner's window could be blocked underneath it. Otherwise I walk the owner chain from the component and take the top-level window of the first owner that is a `QWidget` with a usable window. This works because visual controls of the toolkit mix `tk::Component` into a `QWidget`, so a `dynamic_cast` across the two bases finds the widget. The last choice is `QApplication::activeWindow()`.

That last choice is more than a formality. The communications form creates its dialog with `Components.get()` as owner, which is probably a plain container with no widget above it. If so, the owner walk finds nothing there, and the active window is what gives that form the right result.

Not every candidate is usable. A hidden window has no meaningful place on the screen. A minimized one is worse, since some platforms hide a transient window together with its minimized parent, and the modal form would then be out of reach. A widget without a window handle, such as one embedded in a graphics scene, can't be a transient parent either. One predicate, `CanStandOn`, checks all of this for the three sources. When none passes, `WindowToStandOn` returns null, `PlaceOver` is not called, and the form opens exactly as it does today.

Placement happens before the form is shown, so its size may not be final. If the form was resized explicitly I use `size()`, otherwise `sizeHint()`, which is what Qt starts from when it sizes a window at first show. The native window also has to exist before a transient parent can be set, hence the call to `winId()`. Calling `move` marks the form as positioned, so `QDialog` doesn't place it again. Where the platform ignores client positions, as Wayland does, the transient relation is still there for the compositor to use.

Take a window at (1500, 200) measuring 400 by 300, on a screen whose available area is 1920 by 1080 from the origin, and a form of 300 by 260. At present the window's position plays no part in where the form opens. With the new code the window's centre is (1699, 349), so the form goes to (1550, 220). If the window starts at x = 1700 instead, plain centring would put the form's left edge at 1750 and its right edge at 2049, beyond the screen's last column, 1919. The form is therefore pulled back to x = 1620. The right and bottom limits are applied before the left and top ones, so a form larger than the screen keeps its title and upper left corner in sight. The form's frame isn't known yet, so the centring can be off by about half a title bar, which I accept.

The checks for a missing modem and a missing port stay ahead of the form's construction, so those two exceptions are still thrown before any window is looked up. The dialer's setup right after the title is also untouched. Callers may notice the new position and stacking, and on some desktops the form will probably no longer get a taskbar entry of its own. The comment at the top of the source describes what `Execute` does, so it should mention the placement too.

A test should show a top-level widget, run `Execute`, and check during the modal run that the form's `windowHandle()->transientParent()` is that widget's handle and that the form lies within the screen's available area. A second case should hide or minimize the widget and expect no transient parent. A third could give the dialog an owner that is a visible widget while another window is active, and expect the owner's window to be chosen. Exact coordinates are best left to a platform plugin that honours `move`, such as offscreen.

@@ -3,9 +3,17 @@
  * taken at construction from the owner's first modem component, dropped by free notification, and
  * filled on a later insertion only while it is empty. Execute builds a new form and dialer for
  * each call, copies this component's settings to the dialer and reads its result after the modal
- * run.
+ * run. The form opens over the window the user dials from, when there is one on the screen: it is
+ * centred there and kept above it, but that window does not own it, since the form lives on the
+ * stack.
  */
 #include "telephony/dialer_dialog.h"
+
+#include <QApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "serial/error_codes.h"
@@ -21,6 +29,40 @@
   tk::RegisterClass("TLkDialerDialog", [](tk::Component* owner) { return new TLkDialerDialog(owner); });
   return true;
 }();
+
+// Only a shown window has a place on the screen, and a minimized one could take the form out of
+// sight with it.
+bool CanStandOn(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// The window the form opens over: a modal window already up, else the window of the nearest owner
+// that is a widget, else the active window. Null when none of them can be used.
+QWidget* WindowToStandOn(const tk::Component& component) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanStandOn(modal)) return modal;
+  for (tk::Component* owner = component.Owner(); owner; owner = owner->Owner())
+    if (auto* widget = dynamic_cast<QWidget*>(owner); widget && CanStandOn(widget->window()))
+      return widget->window();
+  QWidget* active = QApplication::activeWindow();
+  return CanStandOn(active) ? active : nullptr;
+}
+
+// Centres the form, not shown yet, over `window` and keeps it above. The link is a transient parent
+// and not a QWidget parent, which would delete the form if `window` went during the modal run.
+void PlaceOver(QWidget& form, const QWidget& window) {
+  form.winId();  // makes the native window, which the transient parent is set on
+  form.windowHandle()->setTransientParent(window.windowHandle());
+  QRect place(QPoint(0, 0), form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint());
+  place.moveCenter(window.frameGeometry().center());
+  // Left and top come last, so a form larger than the screen keeps its upper left corner in sight.
+  const QRect screen = window.windowHandle()->screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  form.move(place.topLeft());
+}
 }  // namespace
 
 TLkDialerDialog::TLkDialerDialog(tk::Component* owner) : serial::TLkBaseComponent(owner) {
@@ -54,6 +96,8 @@
   if (!modem_->ComPort()) throw serial::EPortNotAssigned(serial::ecPortNotAssigned);
   TDialerForm form;
   form.setWindowTitle(platform::ToQString(caption_));
+  // With no window to stand on, the form opens where Qt puts it.
+  if (const QWidget* window = WindowToStandOn(*this)) PlaceOver(form, *window);
   // The dialer has no owner and lives on the stack, so it ends with this call.
   TLkModemDialer dialer(nullptr);
   dialer.SetModem(modem_);
